The smart-card module tests cover only a module named by the settings store. Add coverage for the caller naming one through sc_use_module: it takes the setting's place, NULL restores the setting, and a change after loading is refused, so that a regression in that precedence shows up.

The opening comment describes the subject as loading the module named by the settings store, and that is the only source of the name the tests exercise. The layer has a second one. sc_use_module takes a path that counts in place of the "PKCS11.DLL" value, NULL goes back to the setting, and the call returns 0, or 1 once a module is loaded. If the layer ignored the caller's name, or accepted a new one too late, no check here would fail.

I put the whole contract into one case in a fresh process, because the order of the calls is what matters: the same sc_use_module(nullptr) must return 0 before loading and 1 after it. Another row in a table of failures would not suit this, since the sequence mixes a failure with a success. The setting names /nonexistent/libcard.so and the caller names the fake module, so the outcome shows which of the two names is in force. If both named a loadable module, a layer that ignored the caller would still pass.

First the caller's name is given and then withdrawn with nullptr. sc_init_one must then return SCERR_R_INITIALIZE and leave the record "Name of DLL=/nonexistent/libcard.so", which proves that the setting was read and not merely that something failed. Next the fake module's path is given again, and sc_get_function_list must return a list with an empty error queue, although the setting still names the missing file. This step also relies on the earlier failure not being remembered.

With the module loaded, sc_use_module(nullptr) must return 1 and the next request must return the same list pointer. I do not check the error queue after that refusal, because the declaration promises the result 1 and no change, but says nothing about a record. The opening comment needs to mention the caller as a source of the name too; otherwise it would describe less than the tests do. The program itself does not change.

@@ -1,4 +1,4 @@
-// Loading the module named by the settings store, the return-code text, choosing the slot,
+// Loading the module the settings store or the caller names, return-code text, choosing the slot,
 // token information, login and closing, on the fake module (faults) and on SoftHSM (real token).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -252,6 +252,28 @@
               }));
 }
 
+// A name given to sc_use_module counts in place of the setting until a module is loaded. The
+// setting names a missing file here, so the outcome shows which of the two names is in force.
+TEST(ModuleLoading, TheCallersNameReplacesTheSettingUntilAModuleIsLoaded) {
+    EXPECT_EQ("", in_card_process([] {
+                  ConfigHome home;
+                  home.set("PKCS11.DLL", "/nonexistent/libcard.so");
+                  // A name taken back before the first request leaves the setting in force.
+                  EXPECT_EQ(sc_use_module(fake::module_path()), 0);
+                  EXPECT_EQ(sc_use_module(nullptr), 0);
+                  EXPECT_EQ(sc_init_one(nullptr), SCERR_R_INITIALIZE);
+                  EXPECT_EQ(records(), records({sc_record("sc_init", SCERR_R_NO_PKCS11_DLL,
+                                                          "Name of DLL=/nonexistent/libcard.so")}));
+                  EXPECT_EQ(sc_use_module(fake::module_path()), 0);
+                  CK_FUNCTION_LIST_PTR list = sc_get_function_list();
+                  EXPECT_TRUE(list != nullptr);
+                  EXPECT_EQ(records(), std::string());
+                  // Too late now: the call is refused and the loaded module stays.
+                  EXPECT_EQ(sc_use_module(nullptr), 1);
+                  EXPECT_TRUE(sc_get_function_list() == list);
+              }));
+}
+
 // The fake offers three slots beginning with number 7, and the layer takes the first entry of the
 // list. It does not ask which slots hold a card.
 TEST(SlotChoice, TakesTheFirstListedSlotAndInitialisesWithoutArguments) {
